The about box shows the module name and release, but the user can only read them. Anyone asked which release they run has to retype the text by hand, and the build date or detailed release is easily mistyped. Let Ctrl+C, pressed on the OK button, put the box's caption and its three label texts on the clipboard as plain text, one per line, with the version exactly as it is displayed at that moment. The OK button should mention the shortcut in a tooltip. Shift+Alt+F3 must keep working as it does today.

The about box exists to tell someone which release is running, yet its texts can only be read. They sit in TLabel controls, which probably offer no text selection, and the only keyboard handler, BT_OkKeyDown, reacts to a single combination: F3 with Shift and Alt. Any other key falls through that one condition and the handler does nothing with it. A user who has to pass the release on therefore retypes it, and a string such as "Release Version 1.00 (Build Dec 09,2026)" is easy to get wrong.

Ctrl+C is the natural gesture, because standard Windows message boxes already copy their text that way. The OK button is also the right place to listen. It is the only windowed control in the layout, so it should hold the keyboard focus whenever the box is open, and its OnKeyDown handler already deals with a special combination. I can extend BT_OkKeyDown without declaring a new member in the class, so the header stays as it is.

The alternative the layout suggests is to replace the labels with read-only TEdit controls, which allow selection. That would change the look of the box, add tab stops beside the OK button, and change the type of VersionLabel, a public field that other code may use as a TLabel. It would also let the user copy only one text at a time. A separate Copy button would need room in a box that is only 115 pixels high, for something people need rarely. A key combination costs no space.

What gets copied should be what the box displays, not the constants. After Shift+Alt+F3 the version label reads DetailedReleaseText, and a person who went to that trouble wants that text on the clipboard. So I read Caption() from the form and from ManagementModuleLabel, VersionLabel and Label1, in that order, and join the four texts with line feeds. The caption comes first because it says where the lines come from once they are pasted elsewhere. There is no line feed after the last one.

Take key 67, the virtual-key code of the letter C, with only Ctrl down. At present the test against F3Key, which is 114, fails and the handler ends without any effect. With the new condition the clipboard receives four lines, the third being "Release Version 1.00 (Build Dec 09,2026)" if the standard text is displayed. If Shift+Alt+F3 came first and the box has not been activated again, the third line is "Release Version 1.00.B01" instead, and the other three are the same.

The modifiers need some care. The F3 combination deliberately leaves Ctrl untested, so Ctrl+Shift+Alt+F3 also works, and I leave that condition untouched. For copying I want Ctrl without Shift and without Alt. Some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way should not overwrite the user's clipboard. Holding Ctrl+C down may repeat the key, but each repeat merely copies the same text again. Neither branch changes key, so it is still passed on as before.

For the clipboard itself I use Qt directly, through QGuiApplication::clipboard() and QString::fromStdString, since the platform layer is built on Qt widgets. Two things still have to be checked when this is built. One is that the shift state names its Ctrl flag ssCtrl, which probably holds given ssShift and ssAlt. The other is that the layer delivers letters to OnKeyDown by their virtual-key codes even while Ctrl is down, as its description of the event as carrying the virtual key code suggests.

A shortcut nobody knows about helps nobody, so the OK button gets a hint that names it. The layout record has a Hint field, and the Props string accepts ShowHint next to the existing Default, so this remains data in the table. The button's bounds, caption, tab order and default role do not change. The comment at the top of the file describes the key handling and has to mention the second combination too.

A test should activate the box, send 67 with Ctrl, and compare the clipboard with the form's caption and the three label captions joined by line feeds. A second case should send Shift+Alt+F3 first and expect the detailed release in the third line. A third should put a known text on the clipboard, send C with no modifier, with Ctrl+Shift and with Ctrl+Alt, and find that text unchanged each time. It is also worth asserting that key is still 67 after a copy, and that copying leaves the version label as it was.

@@ -2,12 +2,19 @@
  * Shows the module's fixed name and release texts beside two pictures drawn at the same place.
  * Each activation shows the first picture, hides the second, and puts back the standard texts and
  * caption. Shift+Alt+F3 pressed on the OK button replaces only the version label, until the next
- * activation.
+ * activation. Ctrl+C pressed on the OK button copies the caption and the label texts, as they are
+ * shown at that moment, to the clipboard; the button's hint says so.
  */
 #include "features/AboutForm.h"
 
 #include "forms/AboutPictures.h"
 #include "platform/Layout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <string>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -19,6 +26,9 @@
 constexpr const char* DetailedReleaseText = "Release Version 1.00.B01";
 // 114 is the Windows virtual-key code VK_F3.
 constexpr WORD F3Key = 114;
+// 67 is the Windows virtual-key code of the letter C.
+constexpr WORD CKey = 67;
+constexpr const char* CopyHint = "Ctrl+C copies these texts";
 
 // Both pictures stand at one place; the second is hidden whenever the box
 // is activated.
@@ -31,12 +41,27 @@
     {.Class = "TLabel", .Name = "Label1", .Bounds = {64, 52, 0, 0},
      .Caption = "Manages a stack of up to 12 units over SNMP."},
     {.Class = "TButton", .Name = "BT_Ok", .Bounds = {124, 80, 75, 25}, .Caption = "OK", .TabOrder = 0,
-     .Props = "Default"},
+     .Hint = CopyHint, .Props = "Default; ShowHint"},
 };
 
 constexpr FormLayout kLayout{.Name = "AboutForm", .Caption = AboutCaption, .ClientWidth = 322, .ClientHeight = 115,
                              .BorderStyle = bsSingle, .Position = poScreenCenter, .LargeFonts = DialogScaling::None,
                              .Controls = kControls};
+
+// The box's texts as they are shown now, one per line: the caption, then the
+// labels from top to bottom. No line break follows the last one.
+std::string ShownTexts(const TAboutForm& form) {
+    std::string text = form.Caption();
+    for (const TLabel* label : {form.ManagementModuleLabel, form.VersionLabel, form.Label1}) {
+        text += '\n';
+        text += label->Caption();
+    }
+    return text;
+}
+
+void CopyShownTexts(const TAboutForm& form) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ShownTexts(form)));
+}
 
 }  // namespace
 
@@ -68,8 +93,11 @@
 
 void TAboutForm::BT_OkClick(TObject*) { Close(); }
 
-// Shift and Alt both down (Ctrl may be too) with F3.
+// Shift+Alt+F3 shows the detailed release, Ctrl+C copies the texts. The key is passed on unchanged.
 void TAboutForm::BT_OkKeyDown(TObject*, WORD& key, TShiftState shift) {
-    // The key is passed on unchanged, and Ctrl is not tested, so Ctrl+Shift+Alt+F3 works too.
+    // Shift and Alt both down; Ctrl is not tested, so Ctrl+Shift+Alt+F3 works too.
     if (key == F3Key && (shift & ssShift) && (shift & ssAlt)) VersionLabel->SetCaption(DetailedReleaseText);
+    // Ctrl without Shift or Alt: AltGr may arrive as Ctrl+Alt and must not touch the clipboard.
+    const bool ctrlAlone = (shift & ssCtrl) && !(shift & ssShift) && !(shift & ssAlt);
+    if (key == CKey && ctrlAlone) CopyShownTexts(*this);
 }
